The framing tests hand each stream to the parser in a single read. H4StreamParser promises that the way a stream is cut into reads never changes what comes out, but nothing here checks that, although a client's bytes can arrive in arbitrary pieces.

Please hold every existing framing case to the same packets and counts when its stream is cut in two at any position, and when it arrives one byte at a time. Also cover a vendor packet whose checksum has not arrived, the three packet kinds sent back to back, and which read returns a packet that spans reads.

FramesTheStream builds one H4StreamParser, passes the whole of c.stream to a single Feed call and compares the packets, StrayBytes and RejectedVendorPackets with the case. That covers framing within a read, but not what happens between reads. The header says that the parser keeps its state between calls, so that the cut of a stream into reads never changes the result. A parser that forgot a half-received packet at the end of each Feed could still pass this test, because the test never makes a second call.

StrayBytesAroundACommand shows the gap. Its stream is 00 FF 04 01 03 0C 00 7F 0E, and in one read it must give the command 0x0C03 and five stray bytes. Suppose the first read ends after the 01 and the parser loses its state there. The second read then holds 03 0C 00 7F 0E, none of which starts a packet, so no command comes out and the stray count is eight. The present check still succeeds with such a parser, whereas a check that makes this cut sees both the missing packet and the wrong count.

The existing table is the right base for this. Each FramingCase already states the packets and both counters for its stream, and by the header's promise those expectations hold however the stream is delivered. I could instead add a list of reads to FramingCase and write split variants by hand, but that would duplicate streams and cover only the cuts I happened to think of. Running more parameterized tests over the same cases covers the cuts systematically, and any case added later gets the same treatment.

For two reads, I loop over cut from 0 up to and including stream.size(), with a fresh parser for each cut, and join the packets of both reads before comparing. Including both ends means that one of the reads is empty at each extreme, so an empty span must neither produce a packet nor disturb the state. The longest command has 259 bytes, which makes 260 cuts, and that is still a trivial amount of work. Since many iterations share the same assertions, a SCOPED_TRACE gives the cut position; without it, a failure would not say where the stream was divided.

The second delivery is one byte at a time through the Feed overload that takes a std::uint8_t and returns std::optional<Packet>. The present test calls only the overload that takes a span. The span overload is probably a loop over the byte one, but a test should not depend on that. Collecting the packets from the optionals and comparing them with the same case checks that both entry points agree, and it also covers streams divided into far more than two pieces.

All three tests then need the same three comparisons, so I move them into ExpectFraming, which takes the case, the packets and the parser. FramesTheStream keeps its whole-stream read and checks as much as before. The cost is that a failure points at a line in the helper, but the test name still tells which delivery went wrong, and the trace adds the cut.

Two streams are missing from the table itself. CommandStillMissingAParameter covers an unfinished HCI command, but there should be a vendor counterpart: CE 13 00 without its checksum must give no packet, no stray byte and no rejection, because the packet is incomplete rather than wrong. The other is a run of the three packet kinds with nothing between them: a command, the probe and a carrier command, twelve bytes in total.

The back-to-back stream is most useful when it is cut. With six bytes in the first read, that read ends in CD 47, so it should yield only HciCommand 0x0C03. The second read starts with 30 44 and should yield VendorProbe and then the CarrierCommand. If the start of the probe were lost, 30 and 44 would become two stray bytes and the probe would disappear, and the joined result and the counter would both reveal that.

Joining the packets of two reads does hide one thing, namely which call returned which packet. A client simulation cares about that, since a reply presumably should not wait for unrelated later bytes. So I add one plain test with three reads. The first, 01 1D, must return nothing. The second, 20 01 27 CD 47, must return the command 0x201D with parameter 0x27, although the probe has already begun. The third, 30 44, must return the probe. It is a separate TEST, because these expectations belong to individual reads and do not fit the per-stream fields of FramingCase.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,43 @@
 
 class ParserFraming : public testing::TestWithParam<FramingCase> {};
 
+// A case expects the same packets and counts however its stream is cut into reads.
+void ExpectFraming(const FramingCase& c, const std::vector<Packet>& packets,
+                   const H4StreamParser& parser) {
+  EXPECT_EQ(packets, c.packets);
+  EXPECT_EQ(parser.StrayBytes(), c.stray_bytes);
+  EXPECT_EQ(parser.RejectedVendorPackets(), c.rejected_vendor_packets);
+}
+
 TEST_P(ParserFraming, FramesTheStream) {
   const FramingCase& c = GetParam();
   H4StreamParser parser;
-  EXPECT_EQ(parser.Feed(c.stream), c.packets);
-  EXPECT_EQ(parser.StrayBytes(), c.stray_bytes);
-  EXPECT_EQ(parser.RejectedVendorPackets(), c.rejected_vendor_packets);
+  const std::vector<Packet> packets = parser.Feed(c.stream);
+  ExpectFraming(c, packets, parser);
+}
+
+// The first and the last cut leave one of the two reads empty.
+TEST_P(ParserFraming, FramesTheStreamCutIntoTwoReads) {
+  const FramingCase& c = GetParam();
+  const std::span<const std::uint8_t> stream(c.stream);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "bytes in the first read: " << cut);
+    H4StreamParser parser;
+    std::vector<Packet> packets = parser.Feed(stream.first(cut));
+    const std::vector<Packet> rest = parser.Feed(stream.subspan(cut));
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    ExpectFraming(c, packets, parser);
+  }
+}
+
+TEST_P(ParserFraming, FramesTheStreamByteByByte) {
+  const FramingCase& c = GetParam();
+  H4StreamParser parser;
+  std::vector<Packet> packets;
+  for (std::uint8_t byte : c.stream) {
+    if (const std::optional<Packet> packet = parser.Feed(byte)) packets.push_back(*packet);
+  }
+  ExpectFraming(c, packets, parser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +88,8 @@
                     {HciCommand{0x2034, {0xCD, 0x01, 0xCE, 0x04}}}},
         LongestCommand(),
         FramingCase{"CommandStillMissingAParameter", {0x01, 0x1E, 0x20, 0x03, 0x25, 0x00}, {}},
+        // Incomplete is not wrong: nothing is rejected before the checksum arrives.
+        FramingCase{"VendorPacketStillMissingItsChecksum", {0xCE, 0x13, 0x00}, {}},
         // CD 47 30, checksum 0xCD + 0x47 + 0x30 = 0x144 -> 0x44.
         FramingCase{"DetectionProbe", {0xCD, 0x47, 0x30, 0x44}, {VendorProbe{}}},
         // CE 13 00, checksum 0xE1.
@@ -62,6 +98,9 @@
         FramingCase{"SingleToneChecksumWrapsAround",
                     {0xCF, 0x27, 0xE0, 0xD6},
                     {CarrierCommand{0xCF, 0x27, 0xE0}}},
+        FramingCase{"PacketsBackToBack",
+                    {0x01, 0x03, 0x0C, 0x00, 0xCD, 0x47, 0x30, 0x44, 0xCE, 0x13, 0x00, 0xE1},
+                    {HciCommand{0x0C03, {}}, VendorProbe{}, CarrierCommand{0xCE, 0x13, 0x00}}},
         // 0x04 starts an event, which a client never sends: it is noise like the rest.
         FramingCase{"StrayBytesAroundACommand",
                     {0x00, 0xFF, 0x04, 0x01, 0x03, 0x0C, 0x00, 0x7F, 0x0E},
@@ -78,5 +117,15 @@
         FramingCase{"ProbeWithWrongBody", {0xCD, 0x47, 0x31, 0x45}, {}, 0, 1}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
+TEST(ParserReads, ReturnAPacketFromTheReadThatCompletesIt) {
+  H4StreamParser parser;
+  // Ends between the two opcode bytes.
+  EXPECT_TRUE(parser.Feed(Bytes{0x01, 0x1D}).empty());
+  // Completes the command and ends inside the probe.
+  EXPECT_EQ(parser.Feed(Bytes{0x20, 0x01, 0x27, 0xCD, 0x47}),
+            (std::vector<Packet>{HciCommand{0x201D, {0x27}}}));
+  EXPECT_EQ(parser.Feed(Bytes{0x30, 0x44}), (std::vector<Packet>{VendorProbe{}}));
+}
+
 }  // namespace
 }  // namespace sim
